On the two chipset boards that this code serves, the mode control register always answers at 3D8h, even when the CRT controller is at 3Bxh. Its address should follow the controller's. A program that works in the monochrome address range writes the register at 3B8h, loses the write and reads FFh. Please make the register answer at 3B8h while the controller is at 3Bxh and at 3D8h while it is at 3Dxh. The other address should go unanswered. The register must keep its value across a move, and the ports 3CDh and 3BFh must behave as they do now.

The mode control register is a single byte, `t.mode_control`, and the present code gives it one fixed address. `claims` accepts 3CDh, 3BFh and 3D8h, `port_in` returns the byte for 3D8h, and `port_out` stores it for 3D8h. None of the three looks at where the CRT controller sits. The port 3B8h appears nowhere in them.

That is wrong for a register that belongs to the CRT controller's address group. Bit 0 of the miscellaneous output register selects between 3Dxh and 3Bxh for the controller, and the mode control register should move with it. In the colour range the fixed address happens to be right, so the fault only shows once a program clears that bit.

Take a miscellaneous output value of 66h, which has bit 0 clear, and a program that writes A0h to 3B8h and reads it back. Today `claims(0x3B8)` returns false, so the access is not meant for this chipset at all. Even if it arrived, `port_out` would take its default branch and drop the value, and `port_in` would return FFh. With the address following the controller, `claims(0x3B8)` returns true, A0h is stored, and the read gives A0h.

The opposite error exists in the same state. With 66h in the miscellaneous output register, a write of A0h to 3D8h is stored today and reads back as A0h, although the register should not be at that address. Afterwards 3D8h is not claimed, a write there leaves `t.mode_control` alone, and `port_in` gives FFh. With 67h, where bit 0 is set, 3D8h behaves exactly as it does now and 3B8h stays unanswered, also as now.

The smallest change would be to add 3B8h as a second address that is always answered. That would satisfy the program that loses its write, but the register would then answer at two addresses at once, and a program that checks which range is active would get a false reply from the inactive one. I prefer exactly one live address, chosen by the bit.

The address now depends on state, so I do not want `claims`, `port_in` and `port_out` each to repeat the test. If one of them drifted, a port could be claimed and then ignored, or the reverse. I put the mapping from port to register into one function, `decode`, which returns a `chip_port` value. `claims` asks whether the result is something other than `none`, and the two access functions switch on it. The small function `mode_control_port` holds the only test of bit 0.

I considered storing the current address in `t` and updating it when the miscellaneous output register is written. The hook table does have a `misc_written` entry, but a stored copy could fall out of step with the real register, for instance if a mode set loads it by another path. Calling `misc_output()` at the time of the access needs no second copy. `decode` makes that call only for 3B8h and 3D8h, so a program that rewrites the bank register at 3CDh in a drawing loop does not pay for it.

One dependency matters here. The video card keeps a table of the ports that the board answers, and `port_map_update` is documented to rebuild it after a power-on or a change of the CRT controller's address. That is the moment at which the result of `claims` changes, so the table should pick up the new address without further work. It still has to be checked that `misc_output()` already returns the new value when the rebuild runs.

The move must not touch the contents. There is one byte behind both addresses, so a value written at 3D8h in the colour range reads back at 3B8h once bit 0 is cleared, and at 3D8h again after it is set. I see no reason to clear the byte or to keep one per range, because only the address of the register changes. The ports 3CDh and 3BFh do not depend on the bit. Writing 3CDh still skips the refresh when the value is unchanged and otherwise calls `mem_update_banks`.

One comment becomes false and another becomes incomplete, and both need to follow. The field comment for `mode_control` gives 3D8h as its only address, and it should name both. The introduction at the top describes the segment select port and CRT controller register 33h but says nothing about a register that moves, so it should explain the rule, since that is where a reader looks for the port layout.

A test should run on both chipset boards. It should write a value such as A0h to 3D8h with bit 0 set, clear the bit through the miscellaneous output register, and expect A0h at 3B8h and FFh at 3D8h. It should then write a different value to the inactive 3D8h and confirm that 3B8h still gives A0h. After setting the bit again, 3D8h should return A0h and 3B8h should return FFh. A last check should write and read 3BFh and 3CDh in both ranges, which pins down that these two ports stay where they are.

@@ -3,6 +3,9 @@
 // bit 6 the segment configuration (64 KB segments are assumed either way).
 // Only the ET4000 has CRT controller register 33h (it reads back what was
 // written); on the ET3000 it reads 0, which is how the two are told apart.
+// The mode control register moves with the CRT controller: it is at 3D8h while
+// the controller is at 3Dxh and at 3B8h while the controller is at 3Bxh. The
+// other address of the two is not answered; the value survives the move.
 #include "pc/video_internal.h"
 
 namespace vpc::dev::video {
@@ -13,7 +16,7 @@
     uint8_t segment_select = 0;   // 3CDh
     uint8_t crtc_33 = 0;          // ET4000 extended start address
     uint8_t hercules_config = 0;  // 3BFh
-    uint8_t mode_control = 0;     // 3D8h
+    uint8_t mode_control = 0;     // 3D8h or 3B8h, as the CRT controller
 };
 
 tseng_registers t;
@@ -24,28 +27,56 @@
     t.crtc_33 = 0;
 }
 
-bool claims(uint16_t port) { return port == 0x3CD || port == 0x3BF || port == 0x3D8; }
+// What a port reaches at the moment.
+enum class chip_port : uint8_t {
+    none,  // not answered by the chipset
+    segment_select,
+    configuration,
+    mode_control,
+};
+
+// Bit 0 of the miscellaneous output register places the CRT controller, and
+// the mode control register with it.
+uint16_t mode_control_port()
+{
+    return (misc_output() & 0x01) ? 0x3D8 : 0x3B8;
+}
+
+// The one place that knows the addresses: claiming, reading and writing all
+// go through it, so that they agree after the CRT controller has moved.
+chip_port decode(uint16_t port)
+{
+    switch (port) {
+    case 0x3CD: return chip_port::segment_select;
+    case 0x3BF: return chip_port::configuration;
+    case 0x3B8:
+    case 0x3D8: return port == mode_control_port() ? chip_port::mode_control : chip_port::none;
+    default: return chip_port::none;
+    }
+}
+
+bool claims(uint16_t port) { return decode(port) != chip_port::none; }
 
 uint8_t port_in(uint16_t port)
 {
-    switch (port) {
-    case 0x3CD: return t.segment_select;
-    case 0x3BF: return t.hercules_config;
-    case 0x3D8: return t.mode_control;
+    switch (decode(port)) {
+    case chip_port::segment_select: return t.segment_select;
+    case chip_port::configuration: return t.hercules_config;
+    case chip_port::mode_control: return t.mode_control;
     default: return 0xFF;
     }
 }
 
 void port_out(uint16_t port, uint8_t value)
 {
-    switch (port) {
-    case 0x3CD:
+    switch (decode(port)) {
+    case chip_port::segment_select:
         if (value == t.segment_select) break;  // the banks stay as they are
         t.segment_select = value;
         mem_update_banks();
         break;
-    case 0x3BF: t.hercules_config = value; break;
-    case 0x3D8: t.mode_control = value; break;
+    case chip_port::configuration: t.hercules_config = value; break;
+    case chip_port::mode_control: t.mode_control = value; break;
     default: break;
     }
 }
